When a check in the identification fuzzer breaks, the line on stderr says too little. Arbitrary input bytes go to the terminal unescaped, and the text stops at the first zero byte. A wrong extension is shown without the head size, file size, current extension and RenPE flag that produced it. A nondeterministic answer shows one value or none, and a header mismatch does not name the byte. Failure reports should be one safe, complete line that gives the circumstances and the conflicting values, so that a crash can be understood from its log. What is checked must stay the same.

The checks themselves are sound; what they leave behind when one breaks is not. `Fail` gets a name for the check and a `detail`, prints both on one stderr line and calls `std::abort`. That line is the first thing anyone reads after a crash, and for several checks it omits the facts needed to start. The work is therefore about what reaches `Fail` and how `Fail` prints it, not about which properties hold.

The first cause sits in the `fprintf` call. It prints `detail` with `%.*s` and passes the size as precision. Precision is only an upper bound: the conversion still stops at a zero byte. It also sends every other byte through as it is. Two callers pass fuzz bytes almost directly: the pattern text check passes `as_text`, which is a view of up to 24 bytes of the head, and the header text checks pass `header`. Zero bytes, escape characters and line feeds are all ordinary there.

Take a head of three bytes, 0x41 0x00 0x42, and suppose `ContainsBytePattern` wrongly claims a match for it read as pattern text. Today the report is `identify_fuzz: pattern text (A)`, which looks like a one-character pattern. With the new lines it is `identify_fuzz: pattern text ("A\x00B" found in a head of 3 bytes, the plain reading says otherwise)`. The whole pattern is there, and so is the direction of the mistake.

For the escaping I use `DisplayName`. `console/format.h` declares it for exactly this purpose: text from outside, shown on one line, with control characters and malformed UTF-8 turned into escapes and backslashes doubled. `HexDigits`, which the harness uses already, also comes in through that header. Printing everything in hexadecimal would be safe too, but it would make plain results such as `.NE` harder to read. The fuzz target probably links the implementation of `DisplayName` already; the build has to confirm that.

I apply the escaping inside `Fail` and not at the call sites. A call site can then put any bytes into its detail, and a check written later gets the same treatment without its author thinking of it. The escaped text holds no zero byte, so a plain `%s` on its `c_str()` is enough, and the cast of the size to `int` goes away.

The second cause is missing context. `IdentifyFileType` depends on the head, the file size, the current extension and the RenPE flag, yet the three checks on its answer pass only `result`. The size and extension are derived from the control byte and `raw_size`, so a reader has to decode the input by hand to learn what was asked. `CallText` puts the head size, the file size, the extension, the flag and the answer into one phrase.

As a second example, take a head of 64 bytes, a file size of 512, the extension `.EXE`, RenPE off, and a faulty answer of `.NE`. Today that gives `identify_fuzz: new-header extension without RenPE (.NE)`. The new line is `identify_fuzz: new-header extension without RenPE (head of 64 bytes, file of 512 bytes, extension ".EXE", RenPE off: ".NE")`. The quotes matter as well, because an empty proposal is a possible answer and would otherwise be invisible.

The determinism checks have a problem of their own: they compare against a second call and then discard its value. For the extension only the first answer is printed, and for the entry point the detail is an empty string. I keep the second answer in `again` and `entry_again` and report both values. Calling the function once more while building the message would be wrong, since a nondeterministic function may well agree with itself the third time.

The RenPE comparison already prints both names, as `plain + " / " + refined`, but nothing says which side is which or what the call was. I pass `CallText` the flag `false` together with `plain`, then append the refined name as the answer with RenPE. Passing `ren_pe` there would be a mistake: `plain` is the answer without the flag, whichever way the input set it.

The out-of-range MZ entry point prints just the number. I add the first 0x18 bytes of the head in hexadecimal through `HexText`. The condition has established `head.size() >= 0x18` before the message is built, so `head.first(0x18)` is in bounds. More of the head may influence the result, but this much lets a reader start recomputing the offset without opening the crash file.

For the header text, a length mismatch now gives the actual length, the expected length and the text. A byte mismatch gives the index, the byte found, the byte expected and the head byte it came from. With a head byte of 0x61 at index 2 that `HeaderText` leaves alone, today's report prints the whole header and leaves the search to the reader. The new one says `byte 2 is 61, expected 41 for head byte 61`.

The stored patterns and the input read as pattern text make the same comparison, so both go through `CheckPattern`. It takes each answer once and reports which way the search erred. The check on a slice of the head stays separate, because it demands a match and does not consult `NaiveContains`. Its report gains the start position, which together with the slice locates the bytes that should have matched. The empty pattern check now states the head size in place of empty parentheses.

Cost matters in a fuzz target, so every detail string is built only on a failing branch. A passing input makes the same calls to the identification functions in the same order as before; the second answers just get names. I leave the check names passed as `what` untouched, so anyone who searches logs for them still finds them. Only the text in the parentheses changes, and the process still ends in `std::abort`.

A passing run cannot show any of this. To verify it, I would temporarily link a deliberately faulty identification and look at the reports: a wrong extension, an answer that alternates between calls, a header byte left in lower case, and a pattern match claimed for text with a zero byte and a line feed in it. Each should give one complete line with both values or the position. The existing corpus should then run through the real functions as before, since no condition is tightened or relaxed.

@@ -20,9 +20,23 @@
 namespace kyt {
 namespace {
 
+// Names the broken check and aborts. The detail may quote any bytes of the
+// input, so it is printed in display form: it stays on one line, does not
+// end at a zero byte and cannot drive the terminal.
 void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "identify_fuzz: %s (%.*s)\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "identify_fuzz: %s (%s)\n", what, DisplayName(detail).c_str());
   std::abort();
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One call of IdentifyFileType as a report tells it: what it was given and
+// what it proposed.
+std::string CallText(size_t head_size, uint64_t file_size, std::string_view extension, bool ren_pe,
+                     std::string_view result) {
+  return "head of " + std::to_string(head_size) + " bytes, file of " + std::to_string(file_size) +
+         " bytes, extension " + Quoted(extension) + ", RenPE " + (ren_pe ? "on" : "off") + ": " +
+         Quoted(result);
 }
 
 constexpr std::array<std::string_view, 16> kExtensions = {
@@ -72,6 +86,16 @@
   return text;
 }
 
+// Compares the pattern search with the plain reading above. A difference is
+// reported with the pattern and the answer the search gave.
+void CheckPattern(const char* what, std::span<const uint8_t> head, std::string_view pattern) {
+  const bool found = ContainsBytePattern(head, pattern);
+  const bool expected = NaiveContains(head, pattern);
+  if (found != expected)
+    Fail(what, Quoted(pattern) + (found ? " found" : " not found") + " in a head of " +
+                   std::to_string(head.size()) + " bytes, the plain reading says otherwise");
+}
+
 // The patterns the identification itself stores.
 constexpr std::array<std::string_view, 13> kStoredPatterns = {
     "E80000", "cd21", "558bec83", "90909090909090", "00000000000000", "0000004E45", "50450000",
@@ -121,42 +145,65 @@
 
   const std::string result = IdentifyFileType(head, file_size, extension, ren_pe);
   if (std::find(std::begin(kKnownResults), std::end(kKnownResults), result) == std::end(kKnownResults))
-    Fail("unknown extension proposed", result);
-  if (IdentifyFileType(head, file_size, extension, ren_pe) != result) Fail("not deterministic", result);
-  if (!ren_pe && IsNewHeaderResult(result)) Fail("new-header extension without RenPE", result);
+    Fail("unknown extension proposed", CallText(head.size(), file_size, extension, ren_pe, result));
+  const std::string again = IdentifyFileType(head, file_size, extension, ren_pe);
+  if (again != result)
+    Fail("not deterministic",
+         CallText(head.size(), file_size, extension, ren_pe, result) + ", then " + Quoted(again));
+  if (!ren_pe && IsNewHeaderResult(result))
+    Fail("new-header extension without RenPE",
+         CallText(head.size(), file_size, extension, ren_pe, result));
   // RenPE only refines ".EXE" into the new header's name.
   const std::string other = IdentifyFileType(head, file_size, extension, !ren_pe);
   if (other != result) {
     const std::string& plain = ren_pe ? other : result;
     const std::string& refined = ren_pe ? result : other;
     if (plain != ".EXE" || !(IsNewHeaderResult(refined) || refined == ".EXE"))
-      Fail("RenPE changed more than the executable's name", plain + " / " + refined);
+      Fail("RenPE changed more than the executable's name",
+           CallText(head.size(), file_size, extension, false, plain) + ", with RenPE on: " +
+               Quoted(refined));
   }
 
   const int32_t entry = EntryPointOffset(head);
-  if (EntryPointOffset(head) != entry) Fail("entry point not deterministic", "");
+  const int32_t entry_again = EntryPointOffset(head);
+  if (entry_again != entry)
+    Fail("entry point not deterministic",
+         std::to_string(entry) + ", then " + std::to_string(entry_again) + " for a head of " +
+             std::to_string(head.size()) + " bytes");
   if (head.size() >= 0x18 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M')) &&
       (entry < 0 || entry > 0xFFFFF))
-    Fail("MZ entry point outside one megabyte", std::to_string(entry));
+    Fail("MZ entry point outside one megabyte",
+         std::to_string(entry) + " for a head that begins " + HexText(head.first(0x18), false));
 
   const std::string header = HeaderText(head);
-  if (header.size() != std::min<size_t>(head.size(), 20)) Fail("header text length", header);
-  for (size_t i = 0; i < header.size(); ++i)
-    if (static_cast<uint8_t>(header[i]) != UpCaseChar(head[i])) Fail("header text byte", header);
+  const size_t header_size = std::min<size_t>(head.size(), 20);
+  if (header.size() != header_size)
+    Fail("header text length", std::to_string(header.size()) + ", expected " +
+                                   std::to_string(header_size) + ": " + Quoted(header));
+  for (size_t i = 0; i < header.size(); ++i) {
+    const uint8_t actual = static_cast<uint8_t>(header[i]);
+    const uint8_t expected = UpCaseChar(head[i]);
+    if (actual != expected)
+      Fail("header text byte", "byte " + std::to_string(i) + " is " + HexDigits(actual, 2) +
+                                   ", expected " + HexDigits(expected, 2) + " for head byte " +
+                                   HexDigits(head[i], 2));
+  }
 
   // Patterns: the stored ones, slices of the head itself in both letter
   // cases (always found), and the input's own bytes read as pattern text.
-  for (std::string_view pattern : kStoredPatterns)
-    if (ContainsBytePattern(head, pattern) != NaiveContains(head, pattern)) Fail("stored pattern", pattern);
+  for (std::string_view pattern : kStoredPatterns) CheckPattern("stored pattern", head, pattern);
   if (!head.empty()) {
     const size_t start = raw_size % head.size();
     const size_t length = std::min<size_t>(1 + (raw_size >> 16) % 12, head.size() - start);
     const std::string slice = HexText(head.subspan(start, length), (raw_size & 0x100) != 0);
-    if (!ContainsBytePattern(head, slice)) Fail("slice of the head not found", slice);
+    if (!ContainsBytePattern(head, slice))
+      Fail("slice of the head not found", Quoted(slice) + " from byte " + std::to_string(start) +
+                                              " of a head of " + std::to_string(head.size()) + " bytes");
   }
   const std::string_view as_text(reinterpret_cast<const char*>(head.data()),
                                  std::min<size_t>(head.size(), 24));
-  if (ContainsBytePattern(head, as_text) != NaiveContains(head, as_text)) Fail("pattern text", as_text);
-  if (ContainsBytePattern(head, "")) Fail("empty pattern matched", "");
+  CheckPattern("pattern text", head, as_text);
+  if (ContainsBytePattern(head, ""))
+    Fail("empty pattern matched", "in a head of " + std::to_string(head.size()) + " bytes");
   return 0;
 }
